Strings that contain malformed UTF-8 are written into the JSON with those bytes unchanged. That happens with text in another encoding, a character cut off at the end, or an encoded surrogate. The output is then not valid UTF-8, so a strict reader can reject a whole save because of one bad string.

Written strings, including object member names, should always be well-formed UTF-8. Each malformed piece should appear as the replacement character U+FFFD. The original bad bytes are then no longer kept, which is acceptable. Well-formed text and the existing escapes must come out byte for byte as they do today.

WriteString copies text in stretches and stops only at bytes that kEscape marks. The table marks the control characters below 0x20, the quote and the backslash, and its comment says that bytes from 0x80 up stay unmarked so that UTF-8 sequences pass through untouched. That is right for UTF-8 sequences, but nothing checks that the high bytes form any.

The cause is therefore an unstated assumption that the incoming text is already valid UTF-8. A std::string gives no such guarantee. A player name in a one-byte encoding, or a label shortened to a fixed number of bytes, is an ordinary value that breaks it. Both typed string values and the strings of a loaded tree go through WriteString, so this is the place where the guarantee can be made once for all of them.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. None of them is marked today, so the output is 22 63 61 66 E9 22. E9 announces a three-byte sequence, but a closing quote follows it, so the result is not UTF-8. Under the new lines the scan at E9 finds no continuation byte, "caf" is flushed, and the output is 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD.

The euro sign, E2 82 AC, shows the other side. Its lead byte is now marked as well, so the loop stops there, but the scan accepts all three bytes and nothing is flushed. The bytes stay in the pending stretch and are copied together with their neighbours, so the result is 22 E2 82 AC 22, as it is now.

I considered escaping bad bytes instead, for example writing E9 as \u00e9. That would silently claim that the text is Latin-1, and a reader would get a different string that looks deliberate. Rejecting the string is not open to me either, because WriteString returns void and has no error channel, and losing a whole save over one damaged label is a poor trade. U+FFFD is the standard marker for this situation, and it leaves the rest of the string intact.

The check has to be stricter than counting continuation bytes. Some sequences have the right shape and are still forbidden: overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be decided from the lead byte and the second byte. A small function that maps a lead byte to its sequence length and the allowed range of the second byte is therefore enough, and no code point has to be assembled. Any later byte only has to lie between 0x80 and 0xBF.

The next question is how many replacements a malformed piece yields. I follow the usual Unicode practice: the longest beginning of a possible sequence becomes one U+FFFD, and scanning resumes at the first byte that does not fit. E2 82 41 thus becomes one U+FFFD followed by "A". ED A0 80 becomes three, because A0 is outside the range allowed after ED, and neither A0 nor 80 can start a sequence.

Resuming at the byte that does not fit also matters for escaping. If a string holds E9 followed by a quote, the scan must not swallow the quote as part of the broken sequence. The quote, 0x22, is outside the allowed range, so the scan reports a length of one, the loop moves on to the quote, and the existing switch writes it as a backslash and a quote. The same holds for a newline or a backslash after a truncated character.

In the loop, the new branch sits between the kEscape test and the existing flush, so the switch still handles only the bytes below 0x80 that it handles today. On a malformed piece the branch flushes the pending stretch, appends the replacement and sets run just past the piece. In both cases it advances i by the sequence length minus one, because the for statement adds the last step itself.

I mark the high bytes in kEscape rather than testing for them separately in the loop. Plain ASCII text then still costs one table lookup per byte, and only non-ASCII characters pay for the scan, once per character. The name needs still fits if it is read as needing attention, but the comment above the table would become false, so it has to be reworded.

One consequence deserves a comment. WriteNode passes object member names through WriteString too, so two names that differ only in their malformed bytes can come out equal. I don't try to make them distinct, since invented names would be worse. Member returns the first match, so the earlier member wins on lookup after a reload. Such names are probably rare, because keys are mostly identifiers chosen in code.

Malformed bytes are also no longer preserved across a save and a load, whereas a lenient reader may hand them back unchanged today. I accept that, because the output is meant to be JSON text and those bytes have no meaning in it. Whether ParseJson itself insists on valid UTF-8 still has to be checked, but the output should not depend on the answer, since other tools may read the same text.

Tests should pin exact output bytes. For unchanged behaviour, they should cover two-, three- and four-byte characters, including the boundary values C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. For replacement, they should cover a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80, a sequence cut off at the end of the text, and a truncated sequence directly before a quote. A WriteNode case with a malformed member name would confirm that names get the same treatment as values.

@@ -3,7 +3,8 @@
  * WriteNode walks a parsed tree and hands each leaf to the scalar writer for its type. Floats and
  * doubles share one template, which the two text-returning functions also use. No state is kept
  * between calls, and callers that combine scalars put in the commas, colons and brackets
- * themselves.
+ * themselves. Strings and member names always come out as well-formed UTF-8: a malformed piece of
+ * the input is written as U+FFFD.
  */
 #include "game/core/save/json_writer.h"
 
@@ -48,19 +49,70 @@
 }  // namespace
 
 namespace {
-// Marks the bytes JSON forbids raw inside a string. Bytes from 0x80 up stay unmarked, so UTF-8
-// sequences are copied through untouched.
+// Marks the bytes that cannot be copied without a closer look: those JSON forbids raw inside a
+// string, and those from 0x80 up, which are only allowed as part of a well-formed UTF-8 sequence.
 struct EscapeTable {
   bool needs[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c) needs[c] = true;
     needs[static_cast<unsigned char>('"')] = true;
     needs[static_cast<unsigned char>('\\')] = true;
+    for (int c = 0x80; c < 0x100; ++c) needs[c] = true;
   }
 };
 constexpr EscapeTable kEscape;
+
+// U+FFFD in UTF-8, written in place of each malformed piece.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte from 0x80 up announces: the length of its sequence, and the range its second
+// byte must lie in. Length 0 means that no sequence starts with this byte.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed second-byte ranges are what rules out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). C0, C1 and F5 up could only start such forms.
+constexpr Utf8Lead LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Piece {
+  size_t length;  // Bytes to step over, at least 1.
+  bool wellFormed;
+};
+
+// Reads the sequence starting at `pos`, which must hold a byte from 0x80 up. A malformed piece ends
+// before the first byte that does not fit, so a quote after a cut-off character is never part of
+// it: E2 82 22 gives a piece of length 2.
+Utf8Piece ScanUtf8(std::string_view text, size_t pos) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[pos]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  size_t length = 1;
+  while (length < lead.length && pos + length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + length]);
+    if (c < low || c > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
 }  // namespace
 
+// Well-formed UTF-8 keeps its bytes apart from the escapes JSON requires. Malformed bytes are not
+// recoverable from the output, as each such piece turns into U+FFFD.
 void WriteString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
@@ -70,6 +122,17 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!kEscape.needs[c]) continue;
+    if (c >= 0x80) {
+      // A well-formed sequence just stays in the current stretch.
+      const Utf8Piece piece = ScanUtf8(text, i);
+      if (!piece.wellFormed) {
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        run = i + piece.length;
+      }
+      i += piece.length - 1;  // The loop adds the last step.
+      continue;
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -114,7 +177,8 @@
 }
 
 // Recurses once per nesting level. The type tag picks which union member is read, and an object
-// needs a key for each item.
+// needs a key for each item. Keys that differ only in malformed UTF-8 can come out equal; they keep
+// their order, so JsonNode::Member finds the earlier one after a reload.
 void WriteNode(std::string& out, const JsonNode& node) {
   switch (node.type) {
     case JsonNode::Type::Null: WriteNull(out); break;
